When an interlaced GIF frame breaks off early, the rows that did arrive are drawn alone, and the rows between them show as stripes of transparency or of an older picture. The passes received so far already cover the frame coarsely, so it should look coarse, not striped. Fill the missing rows and row ends from the nearest row above that an earlier pass brought. Frames whose transparent colour lets an earlier picture show through must keep showing that picture where their data is missing. Complete frames and frames that are not interlaced must come out exactly as today.

The weak spot is what happens to an interlaced frame whose data ends too soon. `readFrame()` deliberately goes on in that case: when `gatherBlocks()` fails it sets `m_ended`, but whatever was decoded is still drawn. `compose()` then takes the stored rows one after another, asks `interlacedRow()` which picture row each one fills, and stops at the first row that starts at or beyond `decoded`. Each stored row lands on exactly one picture row, so the rows of the passes that never arrived are not touched at all.

For a frame stored from top to bottom this is the right result, because the upper part is complete and the lower part is absent. For an interlaced frame it defeats the purpose of the format. The first pass brings every 8th row and the second halves the distance, so after a quarter of the data the whole frame is known at a quarter of its vertical resolution. The present code shows that knowledge as thin lines with gaps between them.

Take an opaque interlaced first frame of 8 by 8 pixels on a screen of the same size, cut after 16 decoded pixels. For a height of 8, `interlacedRow()` computes `pass1` as 1 and `pass2` as 1, so stored row 0 fills picture row 0 and stored row 1 fills picture row 4. Stored row 2 starts at 16, which is not below `decoded`, and the loop ends. Six of the eight rows keep what was in the picture before.

The result is also lasting. `mayHaveMore()` returns false once `m_ended` is set, and the player drops its decoder when there is nothing more to expect, so a striped last frame probably stays in the animation for as long as it plays. A damaged code in the middle of a frame can have a longer reach: if the sub-blocks themselves are intact, later frames are still read and may be laid over the striped picture.

The simplest fix would be to keep the loop over stored rows and paint each row several times, 8 rows deep in the first pass, then 4, 2 and 1, letting later passes overwrite the copies. That works while every pixel is opaque. With a transparent colour it goes wrong even for complete frames, because a copied opaque pixel would survive where the real pixel is transparent and is skipped. I would need a separate path for complete frames, and many rows would be written more than once.

I prefer to turn the loop round and go over the picture rows. For each one I ask where its own data is stored, use as much of it as was decoded, and take the remainder from the row above that an earlier pass brought. Every pixel is then written at most once, and a complete frame needs no special case: its own row covers the full width, and the search stops there.

This needs the inverse of `interlacedRow()`, so that function gives way to a small `RowOrder` class in the anonymous namespace, which needs no change to the header. `stored()` gives the position of a picture row in the data, using the same pass sizes as today. For a height of 5, rows 0, 4, 2, 1 and 3 get positions 0, 1, 2, 3 and 4, which is the order `interlacedRow()` produces. `coarser()` gives the row to fall back on. Rows of the later passes are not multiples of 8, and clearing their lowest set bit leads to the nearest row above from an earlier pass: 7 goes to 6, 6 to 4, and 4 to 0. Rows of the first pass have nothing to fall back on and give -1.

With the same 8 by 8 frame cut after 16 pixels, rows 0 and 4 are drawn from their own data as before. Rows 1, 2 and 3 end up at row 0, and rows 5, 6 and 7 at row 4, so the picture has two solid bands. If 20 pixels were decoded, row 2 has its first 4 pixels. Row 2 then shows those 4 and takes the other 4 from row 0. Row 3 would start at pixel 40, so it falls back to row 2 for 4 pixels and to row 0 for the rest. The `drawn` counter does this joining. It never runs backwards, because a row of an earlier pass is stored earlier and so is at least as complete.

Transparency decides when filling is right. A frame with a transparent colour laid over an earlier picture often holds only what changed, and copying its opaque pixels downwards would smear them over rows where the old picture is the better guess. `compose()` already receives a negative `transparent` exactly when each pixel may be written as it comes, so I tie the filling to that. An opaque frame over an older one is filled as well, because its missing rows were going to cover the old picture anyway.

That condition shows a gap in how `blank` is computed. It is true for a first frame or when `replaces` is true, and `replaces` demands `decoded == pixels`. An animation of whole frames with a transparent colour, each cleared before the next, therefore loses `blank` as soon as one frame is cut short, although there is nothing underneath to show through. With two such 8 by 8 frames, the second interlaced and cut after 16 pixels, `compose()` gets the real transparent index today, and filling would be skipped just where it is wanted.

So I split the condition. `cleared` says that the previous frame is cleared to transparent and that its clipped area contains the new one. `replaces` adds the requirements for skipping the clearing: a whole frame, a disposal other than 3, and an equal size. Containment together with equal width and height implies equal `left` and `top`, so `replaces` is true in the same cases as now. `blank` follows from `cleared`, so in the example `disposePrevious()` still runs, `compose()` gets -1, and the rows are filled.

Setting `blank` more often must not alter complete frames. It relies on the transparent palette entry being the same value as a cleared pixel, which the existing comment already states and the `replaces` path already depends on. It also relies on `disposePrevious()` clearing the whole clipped area for disposal 2 with a transparent colour; the present comment describes that, and it is worth checking again. Writing the transparent entry over a cleared pixel is then the same as leaving it alone.

Clipping has to survive the new loop direction. The present code skips picture rows at or below `m_height`; I bound the loop by `m_height - rect.top` instead, which is zero or negative for a frame wholly below the picture, so nothing runs. The width is still clipped ahead of the loop, and a fallback row always lies inside the frame because it is never above its row 0. For a frame that is not interlaced, `coarser()` returns -1, so a cut row keeps its missing end exactly as now. If the data stops within the first pass, the rows below the last one received have no source and remain untouched unless an earlier row reaches them.

Tests should pin down the two-band result, the join within a partly decoded row, and a height such as 5 that is no multiple of 8. They should also show that a cut frame with a transparent colour over an earlier picture leaves that picture in the missing rows, while the same cut after a cleared frame is filled. Complete interlaced frames, with and without transparency, and a cut frame that is not interlaced should compare equal to what they give today.

@@ -12,20 +12,62 @@
 constexpr qint64 kMaxPixels = qint64(1) << 24;
 constexpr int kMaxCodes = 4096; // codes are at most 12 bits wide
 
-// The row of the picture that the n-th row of an interlaced frame of `height` rows fills:
-// every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
-int interlacedRow(int n, int height)
-{
-    const int pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-    if (n < pass1)
-        return n * 8;
-    n -= pass1;
-    if (n < pass2)
-        return 4 + n * 8;
-    n -= pass2;
-    if (n < pass3)
-        return 2 + n * 4;
-    return 1 + (n - pass3) * 2;
+// The order in which the rows of a frame are stored. An interlaced frame brings them in four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. Each
+// pass halves the gaps the passes before it left, so a frame that breaks off after the first
+// one is known all over, only coarsely.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced)
+        : m_interlaced(interlaced),
+          m_second((height + 7) / 8),
+          m_third(m_second + (height + 3) / 8),
+          m_fourth(m_third + (height + 1) / 4)
+    {
+    }
+
+    // How many rows of the frame are stored before `row`.
+    int stored(int row) const
+    {
+        if (!m_interlaced)
+            return row;
+        if (row % 8 == 0)
+            return row / 8;
+        if (row % 8 == 4)
+            return m_second + row / 8;
+        if (row % 4 == 2)
+            return m_third + row / 4;
+        return m_fourth + row / 2;
+    }
+
+    // The nearest row above `row` that an earlier pass brings; -1 for the rows of the first
+    // pass and for those of a frame that is not interlaced.
+    int coarser(int row) const
+    {
+        if (!m_interlaced || row % 8 == 0)
+            return -1;
+        return row & (row - 1); // without its lowest set bit: 7 -> 6 -> 4 -> 0
+    }
+
+private:
+    bool m_interlaced;
+    // How many rows are stored before the second, the third and the fourth pass.
+    int m_second, m_third, m_fourth;
+};
+
+// Draws the pixels from `from` up to, but not including, `to` of a row of palette indices onto
+// `line`. Those of the index `transparent` (-1: none) leave what is there.
+void drawSpan(quint32* line, const std::uint8_t* index, int from, int to,
+              const std::array<quint32, 256>& palette, int transparent)
+{
+    if (transparent < 0) {
+        for (int x = from; x < to; ++x)
+            line[x] = palette[index[x]];
+    } else {
+        for (int x = from; x < to; ++x)
+            if (index[x] != transparent)
+                line[x] = palette[index[x]];
+    }
 }
 
 } // namespace
@@ -149,21 +191,26 @@
         return false;
     }
     if (!gatherBlocks())
-        m_ended = true; // what there is of this frame is still shown
+        m_ended = true; // what there is of this frame is still shown: see compose()
 
     const std::size_t pixels = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
     m_indices.resize(pixels);
     const std::size_t decoded = decodeLzw(minimumCodeSize, pixels);
 
     const Rect area = clipped(rect);
-    // Where the frame before is cleared to transparent and this one, decoded whole, covers the
-    // same area, its pixels are simply written over the old ones: its transparent colour is
-    // the cleared one. This is the usual case of an animation of whole frames.
+    // Where the frame before is cleared to transparent and this one lies within its area, there
+    // is nothing under this one to show through, whether it was decoded whole or not.
     const Rect previous = clipped(m_previousRect);
-    const bool replaces = m_frames > 0 && m_previous.disposal == 2 && m_previous.transparent >= 0 &&
-                          decoded == pixels && m_control.disposal != 3 && previous.left == area.left &&
-                          previous.top == area.top && previous.width == area.width && previous.height == area.height;
-    bool blank = replaces || m_frames == 0;
+    const bool cleared = m_frames > 0 && m_previous.disposal == 2 && m_previous.transparent >= 0 &&
+                         previous.left <= area.left && previous.top <= area.top &&
+                         previous.left + previous.width >= area.left + area.width &&
+                         previous.top + previous.height >= area.top + area.height;
+    // If it also is whole and covers the same area, its pixels are simply written over the old
+    // ones, with no clearing before: its transparent colour is the cleared one. This is the
+    // usual case of an animation of whole frames.
+    const bool replaces = cleared && decoded == pixels && m_control.disposal != 3 &&
+                          previous.width == area.width && previous.height == area.height;
+    bool blank = cleared || m_frames == 0;
     if (!replaces)
         disposePrevious();
     if (m_frames == 0 && transparent < 0 && m_hasGlobal &&
@@ -179,7 +226,8 @@
                         static_cast<std::size_t>(area.width) * 4);
     }
     // Transparent pixels leave what is under them; over transparency (or with no transparent
-    // colour) every pixel can be written as it comes.
+    // colour) every pixel can be written as it comes, and the rows that an interlaced frame
+    // cut short lacks can be filled from those it has.
     compose(rect, (flags & 0x40) != 0, decoded, palette, blank ? -1 : transparent);
 
     m_previous = m_control;
@@ -294,24 +342,26 @@
     const int width = std::min(rect.width, m_width - std::min(rect.left, m_width));
     if (width <= 0)
         return;
-    for (int row = 0; row < rect.height; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(rect.width);
-        if (start >= decoded)
-            break;
-        const int y = rect.top + (interlaced ? interlacedRow(row, rect.height) : row);
-        if (y >= m_height)
-            continue;
-        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(width), decoded - start));
-        const std::uint8_t* index = &m_indices[start];
-        quint32* line = &m_picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+    const RowOrder order(rect.height, interlaced);
+    // What an interlaced frame cut short lacks is taken from the rows of its earlier passes. Not
+    // so where its transparent colour lets the picture under it show: such a frame often holds
+    // only what changed, and the old picture is a better guess than a copy of the row above.
+    const bool fillGaps = transparent < 0;
+    const int rows = std::min(rect.height, m_height - rect.top);
+    for (int row = 0; row < rows; ++row) {
+        quint32* line = &m_picture[static_cast<std::size_t>(rect.top + row) * static_cast<std::size_t>(m_width) +
                                    static_cast<std::size_t>(rect.left)];
-        if (transparent < 0) {
-            for (int x = 0; x < count; ++x)
-                line[x] = palette[index[x]];
-        } else {
-            for (int x = 0; x < count; ++x)
-                if (index[x] != transparent)
-                    line[x] = palette[index[x]];
+        // The row's own pixels come first. Rows of earlier passes are stored before it, so they
+        // are at least as complete and go on where it ends.
+        int drawn = 0;
+        for (int source = row; source >= 0 && drawn < width; source = fillGaps ? order.coarser(source) : -1) {
+            const std::size_t start =
+                static_cast<std::size_t>(order.stored(source)) * static_cast<std::size_t>(rect.width);
+            if (start >= decoded)
+                continue; // nothing of this row was decoded
+            const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(width), decoded - start));
+            drawSpan(line, &m_indices[start], drawn, count, palette, transparent);
+            drawn = count;
         }
     }
 }
